The tests for the datagram read only call the engine's default `Hook_recvfrom`. The entry exists so that a plugin can replace it and screen datagrams, and no test here does that. We want a test that covers this use: with a screening read installed, an unwanted datagram is swallowed, the datagram behind it still arrives with its payload and sender, and once the engine's read is put back the same unwanted payload is delivered again. Every test on the loopback socket must leave the engine's read in place, even when it fails halfway, so that it cannot disturb later tests.

`Hook_recvfrom` is a function pointer in a process-wide table. The `tier0/vcr.h` header says that the host fills it and that a plugin may replace it to screen datagrams. The file's opening comment promises only the engine's default datagram read, and the loopback tests call whatever function the entry already holds. The half of the contract a plugin depends on is therefore untested: assigning the entry, calling the previous function from the new one, and assigning the previous function back.

The fixture is part of the reason. `SetUp` sends exactly one datagram, "ping", with a `sendto` call that uses the local variable `address`. Once `SetUp` returns, that address is gone, so a test body has no short way to queue another datagram. One datagram is not enough to show screening. If a screen swallows the only one, a negative result cannot be told apart from an empty queue or a failed read. I need a second datagram behind the first to show that the screen consumed one and let the other through.

So I keep the bound address in a member, `m_address`, and move the `sendto` check into a fixture helper, `Send`, which takes the payload. `SetUp` calls it with "ping", so the tests that rely on the waiting datagram start from the same state as today. The check still compares the sent byte count with the payload size and still reports `strerror(errno)`. Because `Send` uses a fatal assertion, a failure returns only from `Send` itself. In `SetUp` it is the last statement, so nothing runs after it there, and the framework skips the test body. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The screen is a plain function, `ScreenPings`, because `VCRRecvFromFn` is a plain function pointer and a capturing lambda does not convert to it. For the same reason, the function it forwards to has to live in a variable at namespace scope, `g_screenedRecvFrom`. I could have written a replacement that returns canned bytes without reading the socket, but that would only show that a pointer can be assigned. Forwarding to the engine's function also shows that the saved pointer still works after the entry has changed, which is what a screening plugin needs.

For a concrete case, take a queue holding "ping" and then "status". With the present fixture only "ping" is queued, and a read through the default entry returns 4. With `ScreenPings` installed, the first read gets 4 bytes from the engine's function, matches them against "ping" and returns -1. The second read gets 6 bytes, does not match, and returns 6 with "status" in the buffer and the loopback address in `from`. A negative result suits the swallowed datagram, because the header defines a negative value as an error or nothing waiting.

The test then assigns the saved function back, sends "ping" again and expects 4 and the same payload. This last step matters because it uses the very payload that was refused a moment earlier, so the only difference between the two outcomes is the function in the entry. All three reads pass `MSG_DONTWAIT`, so a datagram that is unexpectedly absent should give a failed expectation instead of a test that hangs.

Replacing a process-wide entry carries a risk: an assertion that fails between installing the screen and removing it would leave `ScreenPings` in place for whatever runs next. The fixture therefore remembers the entry in `m_engineRecvFrom` when it is constructed, and `TearDown` always writes it back. I initialise it as a member and not inside `SetUp` after the socket calls, because `TearDown` also runs when `SetUp` fails early, and it must not then write a null pointer into the table.

Nothing outside the tests has to change, since `VCR_t` already exposes the entry as a writable member. The two comments that describe the scope of the tests and of the fixture should mention the screen and the restored read, so that they stay accurate.

@@ -1,5 +1,5 @@
 // tier0's process-wide services: the command line the plugin searches, the movable wall clock and the
-// engine's default datagram read.
+// engine's datagram read, by default and with a plugin's screen in front of it.
 #include "tier0/icommandline.h"
 #include "tier0/platform.h"
 #include "tier0/vcr.h"
@@ -83,7 +83,19 @@
     EXPECT_FALSE(Plat_LocalTime(after, nullptr));
 }
 
-// A UDP socket on loopback that has sent itself one datagram.
+// The read that ScreenPings was installed in front of.
+VCRRecvFromFn g_screenedRecvFrom = nullptr;
+
+// Screens datagrams the way a plugin may: a "ping" is consumed and reported as nothing waiting.
+int ScreenPings(int fd, char* buffer, int length, int flags, sockaddr* from, int* fromLength)
+{
+    int received = g_screenedRecvFrom(fd, buffer, length, flags, from, fromLength);
+    if (received == 4 && memcmp(buffer, "ping", 4) == 0)
+        return -1;
+    return received;
+}
+
+// A UDP socket on loopback that has sent itself one datagram. The engine's read is put back afterwards.
 class LoopbackSocket : public ::testing::Test
 {
 protected:
@@ -98,16 +110,28 @@
             << "bind: " << strerror(errno);
         socklen_t length = sizeof address;
         ASSERT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
-        ASSERT_EQ(sendto(m_socket, "ping", 4, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 4)
-            << "sendto: " << strerror(errno);
+        m_address = address;
+        Send("ping");
     }
     void TearDown() override
     {
+        g_pVCR->Hook_recvfrom = m_engineRecvFrom;
         if (m_socket >= 0)
             close(m_socket);
     }
 
+    // Queues one more datagram from the socket to itself.
+    void Send(const std::string& payload)
+    {
+        ASSERT_EQ(sendto(m_socket, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&m_address),
+                         sizeof m_address),
+                  static_cast<ssize_t>(payload.size()))
+            << "sendto: " << strerror(errno);
+    }
+
     int m_socket = -1;
+    sockaddr_in m_address = {};
+    VCRRecvFromFn m_engineRecvFrom = g_pVCR->Hook_recvfrom;
 };
 
 TEST_F(LoopbackSocket, DefaultRecvFromReadsADatagramAndItsSender)
@@ -141,4 +165,27 @@
     // Nothing was consumed: the datagram still waits.
     EXPECT_EQ(g_pVCR->Hook_recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr), 4);
 }
+
+TEST_F(LoopbackSocket, ReplacedRecvFromScreensUntilPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Send("status"));
+    g_screenedRecvFrom = g_pVCR->Hook_recvfrom;
+    g_pVCR->Hook_recvfrom = ScreenPings;
+
+    char buffer[16] = {};
+    sockaddr_in from = {};
+    int fromLength = sizeof from;
+    EXPECT_EQ(g_pVCR->Hook_recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr), -1);
+    // The ping was consumed: the next read gives the datagram behind it, sender included.
+    ASSERT_EQ(g_pVCR->Hook_recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT,
+                                    reinterpret_cast<sockaddr*>(&from), &fromLength),
+              6);
+    EXPECT_EQ(std::string(buffer, 6), "status");
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+
+    g_pVCR->Hook_recvfrom = g_screenedRecvFrom;
+    ASSERT_NO_FATAL_FAILURE(Send("ping"));
+    EXPECT_EQ(g_pVCR->Hook_recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+}
 } // namespace
